A connection that fails while it is being set up or served must give back everything it took. Today, if memory runs out after an accepted socket has been counted, the count is not always lowered, so users can be refused while they have no connection open. If the failure comes once the serving thread exists, the whole helper terminates. A serving thread that ends on an exception outside std::exception leaves its peer's socket open, and a failed closing log record skips the end-of-connection memory step. One failed connection should cost only that connection.

The accept path is meant to survive a connection it cannot set up. The catch in acceptLoop says so: out of memory or threads, that one connection is closed and the next is tried. The socket part of that promise holds, because UniqueFd closes it on unwinding. The count taken by takeSlot is a different matter, since no object owns it and somebody has to lower it explicitly.

At present startConnection lowers it in two places, and both catch only std::system_error. That covers a failing eventfd in the ConnectionChannel constructor and a refused thread. It does not cover std::bad_alloc, which either make_shared call can throw. Such an exception passes through startConnection and acceptOne into acceptLoop, which swallows it, and served_ and servedOfUser_ keep counting a connection that no longer exists.

Take uid 1000 with no connections, so its count is 0. A socket is accepted, takeSlot makes the count 1, and the allocation of finished throws std::bad_alloc. Under the present lines the socket is closed but the count stays 1, with no thread that will ever lower it. The default limit is 8 connections per user, so eight such failures leave uid 1000 refused with nothing open, until the helper restarts. With the new lines each failure brings the count back to 0.

The second fault is worse. The thread is created first and then moved into the argument of connections_.push_back, which has to allocate a list node. If that allocation throws, the Connection being destroyed holds a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. No handler helps at that point, so widening the catch clause alone would not fix it. The order of the steps has to change.

For the count, I want one rule: acceptOne takes the slot, so acceptOne gives it back if startConnection throws. It catches everything, calls releaseSlot and rethrows to acceptLoop, which already ignores the exception. startConnection then needs no handlers of its own and no hand-written copy of the decrement. Adding a std::bad_alloc handler to each existing try would not be enough, because the allocation of finished sits between the two blocks, and the next step somebody adds could fall into the same gap.

This rule is only right if startConnection cannot throw once the thread is running, because the thread calls releaseSlot itself and the count would otherwise be lowered twice. So everything that allocates goes before the thread. I build the entry in a local one-element std::list with an empty std::thread, then start the thread into it, then splice the node into connections_. Move-assigning into an empty std::thread does not throw, and splicing between lists of the same type only relinks nodes.

I considered pushing the entry straight into connections_ and assigning the thread afterwards. That needs a handler that pops the entry when the thread cannot be created, because whoever joins the entries later would otherwise meet one without a thread. With the local list, a failed std::thread constructor simply destroys the local entry, whose thread is not joinable, and connections_ is never touched.

Locking needs care in two respects. connectionsMutex_ still has to be held from before the thread starts until the entry is in connections_, so that the thread's releaseSlot waits and finished cannot become true too early. And releaseSlot takes the same mutex, so acceptOne must not call it while startConnection holds the lock. It does not: the lock_guard is destroyed during unwinding, before the handler in acceptOne runs. The socket is also closed by then, either by the channel or by the by-value parameter.

The serving side has a smaller version of the same problem. The comment in serveConnection says that the close is reached after any exception, but the handler takes only std::exception. If serviceProvider_ throws an int, say, the exception skips channel->close() and is swallowed in the thread's lambda. The slot is released, yet the Connection entry still holds the channel, so the socket stays open until the entry is removed, and the peer waits for an answer that will not come. Catching everything makes the comment true.

That case has a visible side effect: an admitted connection that ends this way now also gets the kConnectionClosed record, as one ended by a std::exception already does. The record itself can fail too, because daemonLog_.info takes a std::string that has to be built from the constant. Today a throw there skips pendingBytes_->connectionEnded(), which is what returns freed memory to the system after a flood. Losing a record is acceptable, but skipping that step when memory is short is not, so the record gets its own handler and the order stays as it is.

What used to be handled quietly still is. When eventfd fails or the thread is refused, the std::system_error now travels to acceptLoop instead of stopping in startConnection, but the result is the same: socket closed, count lowered, next accept. With no std::system_error named in this code any more, its include can go. The comment in acceptLoop should mention the slot, and so should the summary at the top.

The serving case is easy to pin down in a test: a service provider that throws an int, an admitted client, and a check that the client reads end of file without a second client connecting. Under the present lines that read would block. The allocation failures need a replaced operator new that fails at a chosen call on the accept thread. Such a test should fail each allocation in turn, more often than the per-user limit allows, and then check that a normal client of the same uid is still served.

@@ -3,6 +3,7 @@
  * still answers on. resume() starts an accept thread. It counts each accepted socket against a
  * total and a per-uid limit, then gives it a channel and a thread. That thread asks the delegate
  * to admit the peer, serves admitted peers through serveRequests and then closes the channel.
+ * A socket that cannot be given a channel and a thread is closed and no longer counted.
  * Finished threads are joined on later accepts. The destructor stops accepting, abandons and joins
  * every connection, and unlinks the socket file only if it is still the one bound here.
  */
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <system_error>
 
 #include "base/unix_address.h"
 #include "front/linux/connection_channel.h"
@@ -143,7 +143,8 @@
     try {
       acceptOne();
     } catch (...) {
-      // Out of memory or threads for one connection: it is closed, the next one is tried.
+      // Out of memory, descriptors or threads for one connection: it is closed and its slot given
+      // back, the next one is tried.
     }
   }
 }
@@ -163,7 +164,13 @@
   reapFinishedConnections();
   const uid_t uid = peerUid(socket.get());
   if (!takeSlot(uid)) return;  // closed by its owner
-  startConnection(std::move(socket), uid);
+  try {
+    startConnection(std::move(socket), uid);
+  } catch (...) {
+    // No thread was started, so nobody else gives the slot back. The socket is closed already.
+    releaseSlot(uid);
+    throw;
+  }
 }
 
 bool LinuxListener::takeSlot(uid_t uid) {
@@ -188,35 +195,30 @@
 }
 
 void LinuxListener::startConnection(UniqueFd socket, uid_t uid) {
-  std::shared_ptr<ConnectionChannel> channel;
-  try {
-    // The channel constructor throws when eventfd fails; the moved socket is then destroyed with
-    // it.
-    channel = std::make_shared<ConnectionChannel>(std::move(socket), options_.maxQueuedReplyBytes);
-  } catch (const std::system_error&) {
-    releaseSlot(uid);
-    return;
-  }
+  // Whatever throws here does so before the thread runs: the slot is then the caller's to give
+  // back. Once the thread runs, the slot is the thread's.
+  // The channel constructor throws when eventfd fails; the moved socket is then destroyed with it.
+  auto channel =
+      std::make_shared<ConnectionChannel>(std::move(socket), options_.maxQueuedReplyBytes);
   auto finished = std::make_shared<std::atomic<bool>>(false);
+  // The entry is allocated before its thread exists: a running thread that could not be recorded
+  // would end the process when its std::thread is destroyed.
+  std::list<Connection> entry;
+  entry.push_back({channel, finished, std::thread()});
   // Held while the thread is made and recorded: the thread's releaseSlot waits for this lock, so
   // finished cannot turn true before its entry is in connections_.
   std::lock_guard lock(connectionsMutex_);
-  try {
-    std::thread thread([this, channel, finished, uid] {
-      try {
-        serveConnection(channel);
-      } catch (...) {
-        // Nothing may leave the thread; the connection is over either way.
-      }
-      releaseSlot(uid);
-      *finished = true;
-    });
-    connections_.push_back({channel, finished, std::move(thread)});
-  } catch (const std::system_error&) {
-    // No thread to serve it: the channel closes the socket. The lock is ours still.
-    --served_;
-    if (--servedOfUser_[uid] == 0) servedOfUser_.erase(uid);
-  }
+  entry.front().thread = std::thread([this, channel, finished, uid] {
+    try {
+      serveConnection(channel);
+    } catch (...) {
+      // Nothing may leave the thread; the connection is over either way.
+    }
+    releaseSlot(uid);
+    *finished = true;
+  });
+  // Only relinks the node, so it cannot fail.
+  connections_.splice(connections_.end(), entry);
 }
 
 void LinuxListener::reapFinishedConnections() {
@@ -256,13 +258,17 @@
                                     options_.sendTimeout};
       serveRequests(channel, *service, limits, *pendingBytes_);
     }
-  } catch (const std::exception&) {
+  } catch (...) {
     // Nothing to tell a peer whose connection failed; closing it is the answer.
   }
   // Reached on refusal, on success and after any exception, so every connection's descriptors are
   // closed.
   channel->close();
-  if (admitted) daemonLog_.info(kConnectionClosed);
+  try {
+    if (admitted) daemonLog_.info(kConnectionClosed);
+  } catch (...) {
+    // A record lost for want of memory must not keep the memory below from being given back.
+  }
   pendingBytes_->connectionEnded();
 }
 
